In the maximum time test, the case of a store that fails does not report its own regressions clearly. If the dialog let the store's error escape, or swallowed it without a message, the test program could stop without naming the cause. A failed check also leaves the global maximum time changed. Such regressions should appear as clearly worded failures, and the setting should always be put back.

The failing-store case in maxTimeStoredOnlyWhenChangedAndAccepted hands the dialog a store that throws a std::runtime_error, types 300 and expects Weiter() to return Yes with the error text shown. That is the right expectation, because a store that throws is meant to be shown while the dialog goes on. The weakness is in what happens when the dialog breaks that promise. Weiter() is called directly inside QCOMPARE, so an escaping exception leaves the test slot, and Qt Test ends the program without saying that the store's error came through. The next check calls last() on the recorded texts, which is undefined on an empty list. The dialog pointer is also used without a check, although Create can return null.

The same early exits affect Settings.TimeMaxTime. The test saves the value in old, sets sec(300) and restores old in its final statement. A failing QCOMPARE returns from the slot, and an exception unwinds it, so in both cases that statement is skipped and any test that runs afterwards starts with 300 seconds as the global maximum. I use qScopeGuard, declared right after old is read, so that the restore runs on every way out of the slot. TPointTo in the test support does the same job, but only for pointers, and this setting is a double. With the guard in place the manual restore at the end is redundant and goes away. The closing comparison with sec(300) still works, because the guard runs only after it.

For the exception I catch std::exception around this one Weiter() call and turn it into a QFAIL that carries the text of the error. A newer Qt macro could assert that nothing is thrown, but I do not know that the project's Qt version has it, and it would not put my own wording next to the error. Catching only here is enough, since this is the case whose store throws on purpose. The result is kept in a variable, so the comparison with TModalResult::Yes stays as strict as it is today.

For the message I remember how many messages are recorded before Weiter() and require more afterwards. Checking only that the list is not empty would accept an older message at that point. I do not demand exactly one new message, because the contract only says that the error is shown. The comparison of the last text still follows and pins the wording.

Suppose the dialog lets the runtime_error through. Today the slot is left by the exception and the setting stays at 300 seconds. With the new lines the test fails with the error text in its failure message, and the setting returns to old. Suppose instead that the dialog swallows the error and no message has been recorded so far. Today last() runs on an empty list, whereas the new check finds that 0 is not greater than 0 and reports that the error was not shown. With a dialog that keeps its promise, the checks pass as before.

@@ -9,7 +9,10 @@
 #include "../registration/TeilnehmerFixture.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -235,6 +238,9 @@
     TTeilnehmerFixture f(2);
     f.add(1, QStringLiteral("Huber"), QStringLiteral("Anna"), 1);
     const double old = Settings.TimeMaxTime;
+    // A failed check leaves the slot at once, so the global setting is put back by a guard and not
+    // by a last statement that such a failure would skip.
+    const auto restore = qScopeGuard([old] { Settings.TimeMaxTime = old; });
     // Deliberately different from the 120 s handed over below: a dialog that read the settings
     // would show 00:05:00.
     Settings.TimeMaxTime = sec(300);
@@ -275,16 +281,27 @@
         const TMaxZeitEinstellung failing{sec(120), [](double) { throw std::runtime_error("Torvana.ini: gesperrt"); },
                                           TZeitGenauigkeit{}};
         auto d = TZeiterfassungVormaske::Create(f.db(), *f.bewerb, 0, failing);
+        QVERIFY(d);
         d->edtMaxZeit->clear();
         QTest::keyClicks(d->edtMaxZeit, QStringLiteral("300"));
-        QCOMPARE(d->Weiter(), TModalResult::Yes);
+        const auto before = f.answers.messages.size();
+        TModalResult answer = TModalResult::None;
+        try {
+            answer = d->Weiter();
+        } catch (const std::exception &e) {
+            // Uncaught, the error would stop the test program without saying where it came from.
+            QFAIL(qPrintable(QStringLiteral("Weiter let the error of the store through: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
+        QCOMPARE(answer, TModalResult::Yes);
+        // The message has to be a new one; without any, there would be no last text to look at.
+        QVERIFY2(f.answers.messages.size() > before, "the error of the store was not shown");
         // The text shown is the message of the exception, and "Weiter" has still returned Yes.
         QCOMPARE(f.answers.texts().last(), QStringLiteral("Torvana.ini: gesperrt"));
     }
     // The new maximum went only to the store passed in; the global settings still hold the value
     // set above.
     QCOMPARE(Settings.TimeMaxTime, sec(300));
-    Settings.TimeMaxTime = old;
 }
 
 QTEST_MAIN(TstZeitParameter)
